When a rescan is skipped and its folder path is too long for the skip text, the text comes out empty, so the line does not say which folder was missed. It should still identify the folder by a recognisable shortened path. Paths that fit must read as they do today.

RequestRescan builds the text for a possible skip line in `what`, a buffer of 2200 bytes, and passes it to ResolveEntryPoint. The comment there says a long path shortens the line, but BoundedFormat does not work that way. When the result does not fit, it returns -1 and leaves the destination empty, and the present code ignores that return value. The prefix "the rescan of " takes 14 bytes and the terminating zero takes one, so a path of up to 2185 bytes fits. From 2186 bytes on, ResolveEntryPoint receives an empty description. The operator then learns that something was skipped, but not which folder still needs a rescan.

I keep the first BoundedFormat call as it is and act only when it fails. A larger buffer would just move the limit. Keeping only the start of the path would be simpler, but folders under one store share their start, and the last components are probably what tells one mailbox folder from another. I therefore keep 1000 bytes from each end and put "..." between them. The start shows which root the folder is under, and the end shows which folder it is.

For a path of 100 bytes, `what` holds 114 characters both now and afterwards, with the same text. For a path of 2300 bytes, `what` is empty today. With the new code it holds the prefix, the first 1000 bytes, the three dots and the last 1000 bytes. That is 2017 characters, which fits, and the middle 300 bytes of the path are left out. The helper takes `what` as a reference to an array of exactly 2200 bytes, so the fallback runs only for paths longer than 2185 bytes. The two ends can then never overlap, and the tail pointer cannot fall before the start of the path.

The cut counts bytes, so it can split a multibyte character next to the dots. I accept that, because the text only describes the skipped work and `folderPath` itself is not modified. The comment in RequestRescan has to change as well, since it credits BoundedFormat with the shortening. A test should use a provider set without a store library and check paths of 2185 and 2186 bytes: the first is named in full, and the second shows both ends around the dots.

@@ -7,6 +7,7 @@
  */
 #include "providers/providers.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #include "platform/files.h"
@@ -35,6 +36,18 @@
   platform::LibraryHandle library = LoadFrom(system, settings.providerDirectory, fileName);
   if (library == nullptr) platform::Print("%s", failureLine);
   return library;
+}
+
+// How many bytes a skip line shows of each end of a folder path too long to be named in full.
+constexpr int kShownPathEnd = 1000;
+
+// Writes into `what` how a skip line names the rescan of `folderPath`. A path that does not fit is
+// shown by its start and its end with "..." between them: the end tells the folders of one store
+// apart. Only a path longer than both ends together fails to fit the buffer, so they never overlap.
+void DescribeRescan(char (&what)[2200], const char* folderPath) {
+  if (BoundedFormat(what, sizeof what, "the rescan of %s", folderPath) >= 0) return;
+  const char* pathEnd = folderPath + std::strlen(folderPath);
+  BoundedFormat(what, sizeof what, "the rescan of %.*s...%s", kShownPathEnd, folderPath, pathEnd - kShownPathEnd);
 }
 
 }  // namespace
@@ -88,9 +101,9 @@
 void RequestRescan(platform::System& system, const ProviderSet& providers, const char* folderPath, RescanRequest rescan,
                    RunOutcome& outcome) {
   char what[2200];
-  // The text is only for a skip line; BoundedFormat bounds it, so a long path shortens the line
-  // instead of overrunning the buffer.
-  BoundedFormat(what, sizeof what, "the rescan of %s", folderPath);
+  // The text is only for a skip line, so a path too long for the buffer is shortened there and
+  // nowhere else.
+  DescribeRescan(what, folderPath);
   auto scanFolders = reinterpret_cast<ScanFoldersCall>(
       ResolveEntryPoint(system, providers.store, "ScanFolders", "Store Provider", what, outcome));
   // The lookup comes first, so a preview (kCheckOnly) prints and records the same skip a real run
